The palette order test checks only the direction from a command kind to its palette index. Also cover the lookup from index back to kind, including indices outside the list and the palette's button and double-click request codes, so that none of these can pass for a command kind.

The loop over `cases` asks `paletteIndexOf` for each kind's index and stops there. The header also declares `kindAtPaletteIndex`, which returns the kind at an index, or `NotCommand` outside 0 to 9. Nothing in this loop would notice if the two functions disagreed. That is an easy mistake to make, because the palette's order differs from the enum's: `Next` is palette index 9 but has enum value 3, while `Sleep` is palette index 8 but has enum value 9. A lookup that merely cast the index to `CommandKind` would turn 9 into `Sleep`, and the present loop would still pass.

The pairs in `cases` already state the expected answer for both directions, so I check the reverse lookup in the same loop and do not write a second table that could drift from the first. The pair of `NotCommand` and -1 also fits, because -1 lies outside 0 to 9 and must give `NotCommand` back. For index 9, the present loop only confirms that `paletteIndexOf(CommandKind::Next)` is 9. The new loop also requires `kindAtPaletteIndex(9)` to be `Next`.

The boundaries need their own case, since `cases` holds no index above 9. I take 10, the first index past the end, and -2, a negative index other than the -1 that stands for no kind. I add `kLineDoubleClicked`, which is 103, because the palette's `request` field carries both kind indices and codes of this sort. For all three the expected result is `NotCommand`.

The button codes share that field as well, so the button test is the natural place for them. After each click it already compares the note with the expected request. I add that the same request gives `NotCommand`, so `kSavePage`, which is 100, can never be taken for a kind. The header's description of `kindAtPaletteIndex` already promises every one of these results, so only the tests have to change. The existing checks stay as they are, and the index or button id is streamed into the new checks so that a failure names its case.

@@ -101,6 +101,8 @@
         notes.clear();
         palette.button(id).click();
         EXPECT_EQ(notes, (std::vector<Note>{{request, 1}})) << id;
+        // request also carries kind indices, so a button's code must not name a kind.
+        EXPECT_EQ(kindAtPaletteIndex(request), story::CommandKind::NotCommand) << id;
     }
 }
 
@@ -182,7 +184,19 @@
         {CommandKind::Next, 9},   {CommandKind::Mid, 3},        {CommandKind::Wav, 4},
         {CommandKind::Select, 5}, {CommandKind::Param, 6},      {CommandKind::Sepa, 7},
         {CommandKind::Sleep, 8},  {CommandKind::NotCommand, -1}};
-    for (const auto& [kind, index] : cases) EXPECT_EQ(paletteIndexOf(kind), index);
+    for (const auto& [kind, index] : cases) {
+        EXPECT_EQ(paletteIndexOf(kind), index);
+        // The same pairs hold the other way round; -1 gives NotCommand back.
+        EXPECT_EQ(kindAtPaletteIndex(index), kind) << index;
+    }
+}
+
+TEST(PaletteOrder, IndicesOutsideTheListAreNoKind) {
+    // 10 is the first index past the list. A double-click on a script line puts its code into
+    // the same request field as the kind indices.
+    for (const std::int32_t index : {-2, 10, kLineDoubleClicked}) {
+        EXPECT_EQ(kindAtPaletteIndex(index), story::CommandKind::NotCommand) << index;
+    }
 }
 
 }  // namespace
